The picture decoder tests cover decoders that are killed, that answer nonsense and that wait past their time, but not the caller giving up. Please cover that too. A picture abandoned while its decoder holds it should come back empty and not refused, its decoder should end, and the next picture should still decode. A picture waiting for a free decoder should be abandonable, ending the decoders should bring held decodes back cancelled, and decoders asked for ahead should not start when that request is already abandoned. A plug-in's stop depends on this behaviour.

Three of the tests in this file deal with a decoder that goes wrong by itself. The opening comment says a decoder is replaced when it is killed, goes past a bound or answers what is no answer, and the test that follows the nonsense answers covers one that waits for ever. What has no test is the other side: the caller no longer wants the picture, or the program is stopping.

That side is a real part of the contract. `readBoundedPicture` takes a `cancelled` function, and true from it ends the decoding at once with an empty result. `readyBoundedPictureDecoders` takes one too, and no decoder may be started once it says true. `endPictureWorkers()` promises that the decodes under way come back cancelled. If any of these broke, a stop could hang or leave processes behind, and the existing checks would probably still pass.

The nearest thing today is the waiting test. It does pass a function for `cancelled`, but only as a safety net that turns true after 120 s, while the decode bound is set to 300 ms. On a working program the bound always comes first, so the picture is refused and the function never returns true. That test therefore says nothing about abandonment.

To test abandonment reliably I need a decode that is certainly under way when the caller gives up. A real decoder on a 16x16 tile may answer before `cancelled` is asked, which makes the test a race. A large picture only moves the race. The waiting test already has the right tool: a shell script that writes its pid to a file and then runs `exec sleep 600`. Once the pid can be read, the decoder is running, and it will never answer.

I need that script in more places, and the steps of writing a file and giving it mode 0700 already stand twice in the file. So I put them in one helper, `scripted_decoder`, and build a small struct, `Holding_Decoder`, on top of it that owns the folder, the pid file and the program. Its `pid()` returns 0 until the shell has written a number. A missing or empty file also gives 0, so a read between the creation of the file and the write is harmless.

The two existing tests move onto these helpers without any change to what they check. The nonsense test still writes `#!/bin/sh`, the script of its row and a newline. The waiting test still gets the same three lines of script, and it keeps the `held > 0` condition, because a decoder ended after 300 ms may not have reached its `echo`.

The first new decode case abandons the picture as soon as `holding.pid() > 0`. Take a script whose shell has pid 4242. While the file is missing, `pid()` is 0 and `cancelled` returns false. Once the file holds 4242, it returns true, and the result should have a null image and `refused` false. With the function in the waiting test, the same script gives false on every ask until 120 s have passed, so the 300 ms bound decides and `refused` is true.

The `refused` check matters here, because a null image alone would not tell the two endings apart. This case leaves the decode bound at its default, `k_picture_decode_wall_ms`, which is 30000 ms. If `cancelled` were ignored, the bound would still end the decode, but as a refusal, so the test would fail instead of hanging. The process must then be gone, which I check with `all_ended`, and the next picture must decode with exactly one real decoder running.

In this case I can insist that the pid was written, with `ASSERT_GT(held, 0)`. The decode is abandoned only because the pid was read, so a value of 0 afterwards means that the case did not happen as intended. That is stricter than the waiting test, where the decoder may legitimately be ended before it writes anything.

For `endPictureWorkers()` I call `decodeInPictureWorker` directly rather than `readBoundedPicture`. Its `Picture_Decode` has a `cancelled` field that is set both when a decode is abandoned and when the decoders are ended, and it has separate fields for `timed_out` and `answered`. This lets the test state which ending it expects. It also takes the program as an argument, so the threads need no environment variable.

At most two decoders run at once, so I hold two pictures in two threads, each with a `Holding_Decoder` of its own so that the pid files do not mix. A third picture then has to wait. Its `cancelled` turns true after 300 ms, it must come back cancelled, and its pid file must still be missing. That covers giving up in the queue as well as in a decode, and it shows that no third process was started.

Then `endPictureWorkers()` runs while both scripts sleep. Both futures must return with `cancelled` true and with `timed_out` and `answered` false, and both pids must be gone. `std::async` suits this because the results come back through the futures. If an expectation about the pids fails, the futures still finish when `endPictureWorkers()` ends the decodes, so the test cannot block for good. I declare the futures after the scripts and the request that their threads use, so they are destroyed first.

The case for starting ahead is short. With a `cancelled` that returns true from the first ask, `readyBoundedPictureDecoders` must leave `picture_decoder_pids()` empty. A plain call is expected to start two decoders. A picture read afterwards must still decode and start one. I do not test a `cancelled` that turns true between the first and the second start, because a child that has just been started may not yet show as a decoder, and the count would be unreliable.

I leave the log out of the new checks. The header says that the log explains a refused picture, but it makes no promise about an abandoned one, so any expectation there would be a guess. The new cases rest only on the documented results, on the processes and on the next picture. The opening comment gains the abandoned decode, and the standard headers for the helper types and futures are included.

@@ -1,7 +1,7 @@
 // The picture decoder lasts: one process decodes picture after picture,
 // each on one thread whatever its size, and is replaced when it is killed,
-// goes past a bound or answers what is no answer; its answers are read as
-// input from outside.
+// goes past a bound, answers what is no answer or is abandoned in a decode;
+// its answers are read as input from outside.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "services/gui/widgets/bounded_picture.h"
 #include "services/gui/widgets/picture_workers.h"
@@ -34,6 +38,31 @@
   ASSERT_TRUE(aro::test::wait_for([] { return aro::test::picture_decoder_pids().empty(); }))
       << "a decoder outlived its end";
 }
+
+// A program in folder that stands in for the decoder and runs script.
+std::filesystem::path scripted_decoder(const std::filesystem::path& folder,
+                                       const std::string& script) {
+  const auto program = folder / "decoder";
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
+// A decoder that holds its picture and never works on it; its shell writes
+// its pid to a file first.
+struct Holding_Decoder {
+  const std::filesystem::path folder = aro::test::make_temp_subdir("decoder");
+  const std::filesystem::path pid_file = folder / "pid";
+  const std::filesystem::path program =
+      scripted_decoder(folder, "echo $$ > '" + pid_file.string() + "'\nexec sleep 600");
+
+  // 0 until the pid is written.
+  pid_t pid() const {
+    pid_t written = 0;
+    std::ifstream(pid_file) >> written;
+    return written;
+  }
+};
 
 TEST(PictureWorkers, OneDecoderTakesPictureAfterPictureEachOnOneThread) {
   none_left();
@@ -101,6 +130,17 @@
   EXPECT_EQ(aro::test::picture_decoder_pids(), decoders);
 }
 
+// Decoders asked for ahead when that is already abandoned are not started;
+// a picture asked for later still has one.
+TEST(PictureWorkers, NoDecoderIsStartedAheadOnceThatIsAbandoned) {
+  none_left();
+  readyBoundedPictureDecoders([] { return true; });
+  EXPECT_TRUE(aro::test::picture_decoder_pids().empty());
+  const QString tile = ordinary("PNG 8-bit RGB", {16, 16});
+  EXPECT_FALSE(readBoundedPicture(tile, {80, 80}).image.isNull());
+  EXPECT_EQ(aro::test::picture_decoder_pids().size(), 1u);
+}
+
 TEST(PictureWorkers, ADecoderThatIsKilledIsReplaced) {
   none_left();
   const QString tile = ordinary("JPEG baseline", {16, 16});
@@ -138,9 +178,7 @@
   };
   for (const auto& d : decoders) {
     SCOPED_TRACE(d.label);
-    const auto program = aro::test::make_temp_subdir("decoder") / "decoder";
-    std::ofstream(program) << "#!/bin/sh\n" << d.script << "\n";
-    ::chmod(program.c_str(), 0700);
+    const auto program = scripted_decoder(aro::test::make_temp_subdir("decoder"), d.script);
     {
       aro::test::Env_Override decoder("ARO_PICTURE_DECODER", program.string());
       aro::test::Log_Capture log;
@@ -160,14 +198,10 @@
 TEST(PictureWorkers, ADecoderThatWaitsWithoutDecodingIsEndedAfterTheTime) {
   none_left();
   const QString tile = ordinary("PNG 8-bit RGB", {16, 16});
-  const auto folder = aro::test::make_temp_subdir("decoder");
-  const auto program = folder / "decoder";
-  const auto pid_file = folder / "pid";
-  std::ofstream(program) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 600\n";
-  ::chmod(program.c_str(), 0700);
+  const Holding_Decoder holding;
   setPictureDecodeWallMs(300);
   {
-    aro::test::Env_Override decoder("ARO_PICTURE_DECODER", program.string());
+    aro::test::Env_Override decoder("ARO_PICTURE_DECODER", holding.program.string());
     aro::test::Log_Capture log;
     // Without the rule the decode would wait for ever: given up here
     // instead, long after the time.
@@ -180,12 +214,76 @@
   }
   setPictureDecodeWallMs(0);
   // A decoder ended before its shell wrote the file has left nothing.
-  pid_t held = 0;
-  std::ifstream(pid_file) >> held;
+  const pid_t held = holding.pid();
   if (held > 0)
     EXPECT_TRUE(aro::test::wait_for([&] { return aro::test::all_ended({held}); }))
         << "the decoder that waited was left";
   EXPECT_FALSE(readBoundedPicture(tile, {80, 80}).image.isNull());
 }
 
+// A picture abandoned while its decoder holds it comes back empty, not
+// refused; its decoder is ended, and the next picture has one that works.
+TEST(PictureWorkers, ADecodeThatIsAbandonedEndsItsDecoder) {
+  none_left();
+  const QString tile = ordinary("PNG 8-bit RGB", {16, 16});
+  const Holding_Decoder holding;
+  {
+    aro::test::Env_Override decoder("ARO_PICTURE_DECODER", holding.program.string());
+    // Abandoned once the decoder runs. Were that not heeded, the picture
+    // would be refused after k_picture_decode_wall_ms.
+    const BoundedPicture picture =
+        readBoundedPicture(tile, {80, 80}, [&] { return holding.pid() > 0; });
+    EXPECT_FALSE(picture.refused) << picture.reason.toStdString();
+    EXPECT_TRUE(picture.image.isNull());
+  }
+  const pid_t held = holding.pid();
+  ASSERT_GT(held, 0);
+  EXPECT_TRUE(aro::test::wait_for([&] { return aro::test::all_ended({held}); }))
+      << "the abandoned decoder was left";
+  EXPECT_FALSE(readBoundedPicture(tile, {80, 80}).image.isNull());
+  EXPECT_EQ(aro::test::picture_decoder_pids().size(), 1u);
+}
+
+// With as many pictures held as decode at once, one more waits: it can be
+// abandoned there, with no decoder started for it. Ending the decoders
+// brings the held pictures back cancelled.
+TEST(PictureWorkers, EndingTheDecodersCancelsTheDecodesUnderWay) {
+  none_left();
+  const QString tile = ordinary("PNG 8-bit RGB", {16, 16});
+  Picture_Request request;
+  request.path = tile.toStdString();
+  request.box_width = 80;
+  request.box_height = 80;
+  const auto decode = [&request](const Holding_Decoder& decoder,
+                                 const std::function<bool()>& cancelled) {
+    return decodeInPictureWorker(decoder.program.string(), request,
+                                 static_cast<qint64>(request.max_pixels), {80, 80}, cancelled);
+  };
+  const Holding_Decoder holding[2];
+  const Holding_Decoder one_more;
+  std::vector<std::future<Picture_Decode>> under_way;
+  for (const auto& h : holding)
+    under_way.push_back(std::async(std::launch::async, [&decode, &h] { return decode(h, {}); }));
+  EXPECT_TRUE(
+      aro::test::wait_for([&] { return holding[0].pid() > 0 && holding[1].pid() > 0; }));
+
+  const auto given_up = std::chrono::steady_clock::now() + 300ms;
+  const Picture_Decode waited =
+      decode(one_more, [&] { return std::chrono::steady_clock::now() > given_up; });
+  EXPECT_TRUE(waited.cancelled);
+  EXPECT_EQ(one_more.pid(), 0) << "a third decoder was started";
+
+  endPictureWorkers();
+  for (auto& d : under_way) {
+    const Picture_Decode ended = d.get();
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_FALSE(ended.answered);
+  }
+  EXPECT_TRUE(aro::test::wait_for(
+      [&] { return aro::test::all_ended({holding[0].pid(), holding[1].pid()}); }))
+      << "a decoder outlived its end";
+  EXPECT_FALSE(readBoundedPicture(tile, {80, 80}).image.isNull());
+}
+
 }  // namespace
